The model generator tests are thin between the type lookup and the finished text. The test that runs `CreateModel` on a real SQLite file uses a table with a single `INTEGER` column, so column order, other types and unmapped types are not checked there. Filling catalogue records from rows and writing the model files have no tests of their own. Please cover both directly, run `CreateModel` on tables with several columns, check a key without stream operators and stream operators without a key, and check that a missing output folder is refused. Keep the existing checks.

The SQLite test creates `person (id INTEGER)` and compares the generated header and source with golden text for one `int` member. That proves that the pieces connect, but one column says nothing about order, and one type says little about the path from a declared type to a member. If `CreateModel` returned the columns of a real table in the wrong order, or dropped every one after the first, this test would still pass.

The same lines show a second limit. The SQLite call passes the key `id` and `true` for stream operators, while the PostgreSQL `event` request passes an empty key and `false`. Key and stream operators therefore change together in these two requests. A generator that wrote `operator ==` only when stream operators were requested would satisfy both, although `ModelRequest` documents them as separate choices.

Two public steps are also reached only through other calls. The generator's header promises that `fillFromRow` matches row keys to property names ignoring case and fills inherited properties too. It also promises that `writeModelFiles` uses the lower-cased class name, writes UTF-8 and silently skips a file that it cannot open. The PostgreSQL rows in this test use `attnum`, `attname` and `type` in exactly the case of the properties, so they cannot detect a lookup that has become case-sensitive.

I want the SQLite test to be data-driven and to use the field list as its only description of the table. `Field` already carries the type, name, comment and declaration that the golden header needs. Its last member holds the PostgreSQL catalogue text and is called `pgType`. If that member holds the declared type for either backend, the same list can create the SQLite table and build the expected text. I rename it to `declared` and correct its comment, because the old name would be wrong for half of its uses.

The alternative is a separate structure for SQLite columns, or a handwritten `create table` statement beside each golden list. Both let the table and the expectation drift apart, and a failure could then be a mistake in the test data. Another alternative is to feed SQLite catalogue rows straight into `modelText`. That would be faster, but it would skip the column query, which is the part that a real table with several columns exercises.

The SQLite rows are the old `person` case, unchanged in meaning, and a `reading` table with six columns in two variants. For the declared types I use only ones whose mapping already has an expectation. `VARCHAR(20)` gives `QString`, `DOUBLE PRECISION` gives `double`, `FLOAT` gives `float`, `TIMESTAMP` gives `QDateTime`, and `DATETIME` stays unmapped. I leave `DECIMAL` out of the table, because its Qt type `long` has an expectation but the initialiser of a `long` member does not.

As an example, take the column `owner VARCHAR(20)` after `id INTEGER`. In the present test no such column exists, so only `int id = 0;` is compared. In the new test the header must contain `int id = 0;` and then `QString owner;`, and the source must read `src >> data.id >>` with `data.owner` on the next line. The `DATETIME` column `seen` must give the declaration ` seen;` with its leading space, which matches what the `event` row already expects for its unmapped `live` column.

The date check needs care when the test has several rows. At present the test looks for the date line of the day before the call, and otherwise expects the current day. I move the replacement of the date into a small function on the golden text, so the test can compare the whole written header with the golden header of the earlier day. If they differ, it compares again with the current day. A header that is wrong for any other reason still fails, because the second comparison also covers the whole text.

The stale-file check must stay as strict as it is. It works because 4096 bytes of `x` are longer than the generated text, and a six-column header is considerably longer than the `person` one. I therefore assert that the golden header in UTF-8 is shorter than the stale content. If somebody later adds many columns, the test then fails visibly instead of losing its purpose. The output goes into a folder of its own, away from `gen.db`, so the exact list of files can be compared after each run. The variant without stream operators must leave only the header there.

The check for a byte-order mark currently reads nine bytes and expects `#ifndef P`, which only suits `Person`. I build the expected start from the upper-cased class name, so `ReadingRow` must begin with `#ifndef READINGROW`. For `Person` this compares more characters than before. Each row opens a fresh database file, and I give each connection a tag from `uniqueName`, so that rows cannot share a registered connection.

For the pairings I add two PostgreSQL rows with the same two columns, `id` and `owner`. With the key `id` and no stream operators, the header must contain `operator ==` and `Key = "id"`, and the source must be empty. With an empty key and stream operators, the header must declare both friends and contain no equality operator, and the source must list both members. PostgreSQL is the cheaper place for this, since that test needs no server and no file.

The record test goes through `records` of both traits tables, so it covers each backend's own record class. It writes the name key in upper case, spells `type` in two ways, and supplies `tablename` for the inherited `TableName` property. It gives the two rows different table names, so that a mix-up between rows is noticed. I collect the values as text and delete the records before comparing, so a failed comparison does not leak them. I avoid a row with two keys that differ only in case, because `Row` is a hash and its iteration order is not something to pin down.

The file test calls `writeModelFiles` with short texts that contain non-ASCII characters. It expects `accountrow.cpp` and `accountrow.h` for `AccountRow`, only the header when the source is empty, and no new folder when the given one does not exist. The message guard already turns an unexpected warning into a failure, so the word "silently" is covered without an extra assertion. In the type table I add a mixed-case `Timestamp` for SQLite and an empty declared type for both backends, because a SQLite column may be declared without a type.

Finally, the refusals deserve their own test function, since repeating them for every data row adds nothing. `SQLiteQuery` documents that `CreateModel` returns false for a table without columns or for a missing folder, but the present test does not try a missing folder. The new function checks that first and then continues with the existing checks for an unknown table and for an empty key. All the expectations rest on documented behaviour or on mappings that the tests already assert, so I expect no change in the library.

@@ -1,4 +1,5 @@
-// Record-class source generation: the type tables, golden text per backend,
+// Record-class source generation: the type tables, the catalogue records, the
+// written files, golden text per backend,
 // and CreateModel on a real SQLite file. tst_genmodel_roundtrip_* build and run
 // classes generated from live SQLite and PostgreSQL tables.
 #include <QDir>
@@ -14,12 +15,12 @@
 using namespace TessarkTest;
 
 // One generated member: its Qt type (empty when unmapped), name, comment and
-// declaration; for PostgreSQL also the catalogue's typname + format_type text.
+// declaration, and the type text the database declares it with.
 struct Field
 {
-    // pgType is typname with format_type's text appended, for example "int4integer" or
-    // "numericnumeric(12,2)".
-    QString type, name, comment, declaration, pgType;
+    // For PostgreSQL, declared is typname with format_type's text appended, for example
+    // "int4integer" or "numericnumeric(12,2)"; for SQLite it is the type in CREATE TABLE.
+    QString type, name, comment, declaration, declared;
 };
 
 // These declarations let a field list and a ModelRequest be QTest data columns.
@@ -33,6 +34,8 @@
 const QDate goldenDate(2024, 3, 5);
 // A non-ASCII column comment, used as the id column's description.
 const QString serial = QString::fromUtf8("编号");
+// The fixed comment that SQLite generation gives every column.
+const QString summary = QString::fromUtf8("摘要");
 
 // The golden header, one generated line per line here; an empty key means no
 // Key and no operator ==, the date is always goldenDate's.
@@ -42,7 +45,7 @@
     // The guard is the upper-cased class name; "AccountRow", for example, gives ACCOUNTROW_H.
     const QString guard = cls.toUpper();
     // %2 is the project: empty for PostgreSQL and "Tessark" for SQLite. The date line is fixed
-    // here, and sqliteCreateModel replaces it with the day the file was written.
+    // here, and datedHeader replaces it with another day.
     QString text = QStringLiteral("#ifndef %1_H\n"
                                   "#define %1_H\n"
                                   "\n"
@@ -130,6 +133,26 @@
             .arg(cls.toLower(), cls, names.join(" >>\n           data."), names.join(" <<\n           data."));
 }
 
+// header()'s text with day in its date line in place of goldenDate.
+QString datedHeader(QString text, const QDate& day)
+{
+    const QString stamp = "@date          %1\n";
+    return text.replace(stamp.arg(goldenDate.toString(Qt::ISODate)), stamp.arg(day.toString(Qt::ISODate)));
+}
+
+// Creates table in a new SQLite file at path, one column per field in field order.
+bool createTable(SQLiteQuery& q, const QString& path, const QString& table, const QList<Field>& fields)
+{
+    // An empty file is written first, so InitInfo opens an existing database.
+    if (!writeFile(path, QByteArray()))
+        return false;
+    q.InitInfo(path, uniqueName("genmodel"));
+    QStringList columns;
+    for (const Field& f : fields)
+        columns << f.name + " " + f.declared;
+    return q.ExecuteSQL(QStringLiteral("create table %1 (%2)").arg(table, columns.join(", ")));
+}
+
 } // namespace
 
 class TestModelGenerator : public QObject
@@ -156,6 +179,7 @@
             {"sqlite", "FLOAT", "float"}, {"sqlite", "DOUBLE PRECISION", "double"}, {"sqlite", "DECIMAL(10,2)", "long"},
             {"sqlite", "DATETIME", ""}, {"postgresql", "decimal", "long"}, {"postgresql", "INT4", ""},
             {"postgresql", "timestamptztimestamp with time zone", "QDateTime"},
+            {"sqlite", "Timestamp", "QDateTime"}, {"sqlite", "", ""}, {"postgresql", "", ""},
         };
         // Each row tag is the backend and the declared type, for example "sqlite TEXT INT". The
         // rows pin down the lookup: "TEXT INT" must give int, and "DATETIME" must stay unmapped.
@@ -172,8 +196,52 @@
         QCOMPARE(Tessark::columnType(traits, declared), expected);
     }
 
-    // PostgreSQL's text differs from SQLite's in project and comments, and
-    // here covers several columns and no key; SQLite's is compared below.
+    // A catalogue row fills its record whatever the case of the row's keys, inherited
+    // properties included, and the records keep the order of the rows.
+    void catalogueRecords()
+    {
+        for (const Tessark::ModelTraits* traits : {&Tessark::sqliteModelTraits, &Tessark::postgresqlModelTraits}) {
+            const QString nameKey = QString(traits->nameProperty).toUpper();
+            RowList rows;
+            rows << Row{{nameKey, "id"}, {"TYPE", "INTEGER"}, {"tablename", "person"}}
+                 << Row{{nameKey, "owner"}, {"Type", "VARCHAR(20)"}, {"TABLENAME", "account"}};
+
+            const QList<ObjectModel*> records = traits->records(rows);
+            QStringList seen;
+            for (const ObjectModel* record : records)
+                seen << record->property(traits->nameProperty).toString() + "|" + record->property("type").toString()
+                            + "|" + record->property("TableName").toString();
+            // The records are freed before the comparison, which may leave the function.
+            qDeleteAll(records);
+            const QStringList expected{"id|INTEGER|person", "owner|VARCHAR(20)|account"};
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    // The files are named by the lower-cased class; an empty source writes no .cpp.
+    void modelFiles()
+    {
+        QTemporaryDir dir;
+        const QString both = dir.filePath("both"), alone = dir.filePath("alone"), missing = dir.filePath("missing");
+        QVERIFY(QDir().mkpath(both) && QDir().mkpath(alone));
+        const Tessark::ModelText text{"header " + serial + "\n", "source " + serial + "\n"};
+
+        Tessark::writeModelFiles(text, both, "AccountRow");
+        const QStringList files{"accountrow.cpp", "accountrow.h"};
+        QCOMPARE(QDir(both).entryList(QDir::Files), files);
+        QCOMPARE(readFile(both + "/accountrow.h"), text.header);
+        QCOMPARE(readFile(both + "/accountrow.cpp"), text.source);
+
+        Tessark::writeModelFiles({text.header, QString()}, alone, "AccountRow");
+        QCOMPARE(QDir(alone).entryList(QDir::Files), QStringList{"accountrow.h"});
+
+        // A missing folder is skipped without a warning and is not created.
+        Tessark::writeModelFiles(text, missing, "AccountRow");
+        QVERIFY(!QDir(missing).exists());
+    }
+
+    // PostgreSQL's text differs from SQLite's in project and comments, and here
+    // covers every pairing of key and stream operators; SQLite's is compared below.
     void postgresqlText_data()
     {
         QTest::addColumn<QList<Field>>("fields");
@@ -199,6 +267,13 @@
                             {"", "live", "Live", " live;", "boolboolean"},
                             {"float", "weight", "Weight", "float weight = 0;", "float4real"}}
             << Tessark::ModelRequest{"event", "", "Event", false} << "";
+        // The key and the stream operators are independent: each also appears without the other.
+        const QList<Field> person{{"int", "id", serial, "int id = 0;", "int4integer"},
+                                  {"QString", "owner", "Owner", "QString owner;", "varcharcharacter varying(40)"}};
+        QTest::newRow("postgresql key, no stream")
+            << person << Tessark::ModelRequest{"person", "id", "Person", false} << "";
+        QTest::newRow("postgresql no key, stream")
+            << person << Tessark::ModelRequest{"person", "", "Person", true} << source("Person", {"id", "owner"});
     }
     void postgresqlText()
     {
@@ -209,7 +284,7 @@
         // the combined type text, and description as the comment.
         RowList rows;
         for (const Field& f : fields)
-            rows << Row{{"attnum", int(rows.size()) + 1}, {"attname", f.name}, {"type", f.pgType},
+            rows << Row{{"attnum", int(rows.size()) + 1}, {"attname", f.name}, {"type", f.declared},
                         {"description", f.comment}};
 
         // recordsFromRows allocates the records, and this test owns them.
@@ -225,43 +300,81 @@
         QCOMPARE(text.source, source);
     }
 
+    // The fields both create the real table and give the golden text of its files.
+    void sqliteCreateModel_data()
+    {
+        QTest::addColumn<QList<Field>>("fields");
+        QTest::addColumn<Tessark::ModelRequest>("request");
+
+        QTest::newRow("sqlite one column, key, stream")
+            << QList<Field>{{"int", "id", summary, "int id = 0;", "INTEGER"}}
+            << Tessark::ModelRequest{"person", "id", "Person", true};
+        // DATETIME has no mapping, so its type is blank and its declaration starts with a space.
+        const QList<Field> several{{"int", "id", summary, "int id = 0;", "INTEGER"},
+                                   {"QString", "owner", summary, "QString owner;", "VARCHAR(20)"},
+                                   {"double", "ratio", summary, "double ratio = 0;", "DOUBLE PRECISION"},
+                                   {"float", "weight", summary, "float weight = 0;", "FLOAT"},
+                                   {"QDateTime", "taken", summary, "QDateTime taken;", "TIMESTAMP"},
+                                   {"", "seen", summary, " seen;", "DATETIME"}};
+        QTest::newRow("sqlite several columns, mixed-case class, key, stream")
+            << several << Tessark::ModelRequest{"reading", "id", "ReadingRow", true};
+        QTest::newRow("sqlite several columns, no key, no stream")
+            << several << Tessark::ModelRequest{"reading", "", "Reading", false};
+    }
     void sqliteCreateModel()
     {
+        QFETCH(QList<Field>, fields);
+        QFETCH(Tessark::ModelRequest, request);
         QTemporaryDir dir;
-        const QString db = dir.filePath("gen.db");
-        // An empty file is written first, so InitInfo opens an existing database.
-        QVERIFY(writeFile(db, QByteArray()));
         SQLiteQuery q;
-        q.InitInfo(db, "genmodel");
-        QVERIFY(q.ExecuteSQL("create table person (id INTEGER)"));
-
-        // SQLite generates the project name and one fixed comment for every column.
-        const QString personHeader = header("Person", "Tessark", "person", "id", true,
-                                            {{"int", "id", QString::fromUtf8("摘要"), "int id = 0;", ""}});
+        QVERIFY(createTable(q, dir.filePath("gen.db"), request.tableName, fields));
+
+        // SQLite generation writes a project name.
+        const QString golden =
+            header(request.className, "Tessark", request.tableName, request.keyName, request.withStream, fields);
+        QStringList names;
+        for (const Field& f : fields)
+            names << f.name;
+        const QString out = dir.filePath("out"), base = request.className.toLower();
+        QVERIFY(QDir().mkpath(out));
+        const QStringList files =
+            request.withStream ? QStringList{base + ".cpp", base + ".h"} : QStringList{base + ".h"};
         // Longer stale files: the new text must replace them entirely, run after run.
-        const QString out = dir.path();
-        // The stale files are 4096 bytes, longer than the generated text, so leftover bytes would
-        // show if the output were not truncated.
-        QVERIFY(writeFile(out + "/person.h", QByteArray(4096, 'x')));
-        QVERIFY(writeFile(out + "/person.cpp", QByteArray(4096, 'x')));
+        const QByteArray stale(4096, 'x');
+        // Leftover bytes show only while the stale files are longer than the generated text.
+        QVERIFY(golden.toUtf8().size() < stale.size());
+        for (const QString& name : files)
+            QVERIFY(writeFile(out + "/" + name, stale));
         // The second run overwrites the first run's output, not just the stale files.
         for (int run = 0; run < 2; ++run) {
             // The date is taken before the call; if the header does not carry it, the call crossed
             // midnight and today's date is expected instead.
             const QDate before = QDate::currentDate();
-            QVERIFY(q.CreateModel("person", "id", out, "Person", true));
-            // Dated on the day the file was written (the call may straddle midnight).
-            const QString written = readFile(out + "/person.h"), stamp = "@date          %1\n";
-            const QDate day = written.contains(stamp.arg(before.toString(Qt::ISODate))) ? before : QDate::currentDate();
-            QCOMPARE(written,
-                     QString(personHeader).replace(stamp.arg("2024-03-05"), stamp.arg(day.toString(Qt::ISODate))));
-            QCOMPARE(readFile(out + "/person.cpp"), source("Person", {"id"}));
+            QVERIFY(q.CreateModel(request.tableName, request.keyName, out, request.className, request.withStream));
+            const QString written = readFile(out + "/" + base + ".h");
+            const QDate day = written == datedHeader(golden, before) ? before : QDate::currentDate();
+            QCOMPARE(written, datedHeader(golden, day));
+            if (request.withStream)
+                QCOMPARE(readFile(out + "/" + base + ".cpp"), source(request.className, names));
+            QCOMPARE(QDir(out).entryList(QDir::Files), files);
         }
-        // UTF-8 without a byte-order mark.
-        QFile file(out + "/person.h");
-        // The file starting directly with "#ifndef P" shows that no byte-order mark comes before
-        // the text.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.read(9) == "#ifndef P");
+        // UTF-8 without a byte-order mark: the file starts directly with the include guard.
+        QFile file(out + "/" + base + ".h");
+        const QByteArray start = "#ifndef " + request.className.toUpper().toUtf8();
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.read(start.size()) == start);
+    }
+
+    void sqliteCreateModelFailure()
+    {
+        QTemporaryDir dir;
+        SQLiteQuery q;
+        QVERIFY(createTable(q, dir.filePath("gen.db"), "person",
+                            {{"int", "id", summary, "int id = 0;", "INTEGER"}}));
+
+        // A missing folder is refused, not created.
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!q.CreateModel("person", "id", missing, "Person", true));
+        QVERIFY(!QDir(missing).exists());
 
         // An unknown table writes nothing; without stream operators only the header.
         const QString other = dir.filePath("other");
